Some numeric options let through values that make no sense. An option whose bounds are checked by `between` accepts `nan`, although `list --watch` already refuses it. `replay --psm` accepts 0, although `decode --psm` insists on 1 to 65535. Such a value then goes on into the run instead of being reported as a slip on the command line.

Please have these options refuse such values as usage errors. `replay --psm` should take the same range as `decode --psm`, and may word its refusals the same way. Values within the bounds must still be accepted, and `--watch` must behave as it does today.

`between` builds the check for bounded numbers and hands the whole decision to `CLI::Range`. That validator converts the text and refuses it when the number is less than the lower bound or greater than the upper one. This is right for ordinary numbers but not for `nan`, because every ordered comparison with `nan` is false. The value is neither below nor above, so it counts as in range. CLI11 reads floating-point text with the C library's conversion, which accepts the word `nan`, so the value really can arrive from the command line.

The code for `--watch` already knows about this. It asks whether `seconds` is at least `shortest_interval` and at most `longest_interval`, and negates the whole answer, so `nan` fails the test. The same care is missing in `between`, which is the more general of the two places. An accepted `nan` for a duration is probably turned into whole milliseconds later, and rounding `nan` to an integer has no specified result. The user would then get an odd wait instead of an error message.

The bounds of `scan --seconds` make a good example; I take it that this option is checked through `between`. They are 0.1 and 3600. With `nan`, the present check finds that `nan < 0.1` is false and `nan > 3600` is false, so it accepts the value. With the new check, `CLI::Range` still has no objection, but the second question, whether the number is at least 0.1 and at most 3600, is answered no. The refusal reads "nan is no number from 0.1 to 3600". A value such as 0.05 is refused today and stays refused, with the wording that CLI11 gives it.

I keep `CLI::Range` as the first step instead of replacing it. It words the refusals that users already get, and those texts have no reason to change. Only text that passes it reaches the additional test, so the new message appears for `nan` and not for ordinary values out of range. I prefer a positive test of both bounds to `std::isnan`, because `between` is a template that should also serve integers, and two comparisons work for every number type. The check keeps its empty description, so the help still shows nothing of the bounds.

The positive test becomes a small function, `is_within`, which `--watch` uses as well. That puts the rule about `nan` in one place, with one comment, instead of leaving it as a detail of one option. For `--watch` nothing changes: an empty value still leaves `seconds` at `usual_interval`, text that does not convert is still refused, and the bounds remain inclusive. Its message stays as it is, too.

The other gap is in the two `--psm` options. For `decode` the option has a range of 1 to 65535, while for `replay` it has no check at all. Both fill `options.psm`, which is an optional `uint16_t`, so `replay --psm 0` converts without complaint and arrives as a PSM that was given and is 0. `decode --psm 0` is refused. I see no reason for the two commands to differ, as both name where a captured camera listens.

I give the two PSM bounds names beside the other limits and pass them to `between` in both commands, so that the ranges cannot drift apart. A number such as 70000 does not fit into `uint16_t`, so `replay` should refuse it already when it converts the value. With a check in place, the refusal comes from the range instead, so its text may differ, but it remains a parse error. PSMs from 1 to 65535 pass as before, both ends included.

Tests should pin down that `nan` is a usage failure for a duration and for a factor, and that both ends of a range are still accepted. For `replay --psm`, 0 should fail while 1 and 65535 pass. A case with `--watch nan` and one with `--watch` alone would guard the shared comparison. An integer option at its bounds is worth a case as well, because the template is now instantiated with more code for integers, too.

@@ -48,6 +48,9 @@
 // Bounds of scan --seconds.
 constexpr double shortest_search = 0.1;
 constexpr double longest_search = 3600;
+// Bounds of --psm, for decode and replay alike: 0 is no PSM, and the field has 16 bits.
+constexpr int smallest_psm = 1;
+constexpr int largest_psm = 65535;
 // CLI11 reads --connect from this variable when the option is not given; is_from_environment tells
 // which it was when an error is reported.
 constexpr const char* connect_variable = "SHOTMENTOR_CONNECT";
@@ -67,11 +70,31 @@
     std::set<std::string> words; // of the command line, as they were given
 };
 
+// Whether a number lies between two others, both of which are allowed. One that is none (nan) is not between any two,
+// so this asks for what must hold, and not for what must not.
+template<typename Number>
+constexpr bool is_within(Number number, Number least, Number most) {
+    return number >= least && number <= most;
+}
+
 // A check that does not show in the help: its bounds are no news to anybody there.
 template<typename Number>
 CLI::Validator between(Number least, Number most) {
-    // CLI::Range takes both ends as allowed.
-    return CLI::Range(least, most).description("");
+    // CLI::Range takes both ends as allowed, and words its own refusals. It refuses only what is below or above,
+    // though: nan is neither, and is refused here.
+    const CLI::Validator range = CLI::Range(least, most);
+    const auto fault = [range, least, most](const std::string& text) -> std::string {
+        const std::string refusal = range(text);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        Number number = least;
+        if (!CLI::detail::lexical_cast(text, number) || !is_within(number, least, most)) {
+            return fmt::format("{} is no number from {} to {}", text, least, most);
+        }
+        return "";
+    };
+    return CLI::Validator(fault, "");
 }
 
 void add_common_options(CLI::App& app, Arguments& arguments) {
@@ -149,8 +172,7 @@
         const std::string& text = values.front();
         double seconds = usual_interval;
         const bool is_number = text.empty() || CLI::detail::lexical_cast(text, seconds);
-        // A number that is none (nan) is not between any two.
-        if (!is_number || !(seconds >= shortest_interval && seconds <= longest_interval)) {
+        if (!is_number || !is_within(seconds, shortest_interval, longest_interval)) {
             throw CLI::ValidationError("--watch", fmt::format("{} is no time from {} to {} seconds", text,
                                                               shortest_interval, longest_interval));
         }
@@ -285,7 +307,7 @@
     decode->add_flag("--all", options.all_differences, "print all differences, and not the first alone")->needs(diff);
     // The PSM must lie within 1 to 65535.
     decode->add_option("--psm", options.psm, "where the camera listens on L2CAP, where its first message does not tell")
-        ->check(CLI::Range(1, 65535).description(""))
+        ->check(between(smallest_psm, largest_psm))
         ->type_name("PSM");
 }
 
@@ -342,7 +364,9 @@
     // --no-pauses and --speed cannot be given together; options_from turns no_pauses into
     // pace.has_pauses.
     replay->add_flag("--no-pauses", arguments.no_pauses, "send as fast as the camera answers")->excludes(speed);
+    // The same bounds as for decode.
     replay->add_option("--psm", options.psm, "where the camera of the capture listens, where that is not seen")
+        ->check(between(smallest_psm, largest_psm))
         ->type_name("PSM");
     replay->add_flag("--dry-run", options.dry_run, "only say what would be sent");
 }
